The tests of Tab_Favoris take NB_FAVORIS from the configuration in some places and assume 30 in others. Fixed positions such as 28 and 29 are right only at that size. Built with a smaller table, several checks index past the end of the arrays. Built with a larger one, some checks fail on correct behaviour, and others quietly stop testing what they describe. These tests should hold for a correct Tab_Favoris at every table size the program accepts, from one favourite up to the whole population, and check no less than today at 30.

NB_FAVORIS is a build parameter. It comes from FAVORIS_NB_FAVORIS, defaults to 30, and may be anything from 1 to NB_INDIVIDUS. The tests are also meant to build the simulation with other sizes. The tests of Tab_Favoris follow that constant only halfway: expect_table loops to NB_FAVORIS, while the checks after it name positions 26 to 29 outright. I have not checked which sizes this test is built with today, but nothing in these checks says that they need 30.

The fault shows most plainly in the test that fills a fresh table. It offers 7 at 0.5, 8 at 0.25 and 9 at 0.75, then expects 9 at position 29, 7 at 28 and 8 at 27. With NB_FAVORIS at 40, a correct table has 9 at position 39 and a placeholder at 29, so the check fails for no good reason. With NB_FAVORIS at 10, t.num[29] is past the end of the array. That is undefined behaviour, so the result says nothing about the table at all.

The offers to a full table go wrong more quietly. The comments call 30/32 equal to the top and 31/32 above all, which holds only when the highest of thirty scores is 30/32. At 40 entries on the same scale, 31/32 ties with position 30 and lands at 29, so the case still passes, yet no newcomer ever reaches the top. At 10 entries, 30/32 beats everything and lands at position 9, and the test then looks for it at 28, out of bounds.

The printing test has the same flaw in its text. Its loop writes the placeholder lines up to NB_FAVORIS - 2, then adds lines numbered 28 and 29. At 40 entries, the expected text runs from 0 to 37 and then jumps back to 28 and 29, where the real output continues with 38 and 39. At one entry, the expected text has two lines although the table has a single position, which holds 42.

What these checks really describe is a ranking counted from the top, and the top is always NB_FAVORIS - 1. So I express the expectation that way. expect_from_top takes the expected entries from the best down and compares position NB_FAVORIS - 1 - k with the k-th entry. It first resizes the list to NB_FAVORIS. A list that is too long loses its lowest entries, just as the table evicts them, and a list that is too short is completed with placeholders of identifier 0 and score 0.0.

That resize is what makes very small tables work without special cases. After the three offers, the list is 9, 7, 8. At 10 entries it is checked at positions 9, 8 and 7, with placeholders from 6 down to 0. At one entry, only 9 is left to check, which is right: 7 goes in first, 8 is refused because 0.25 does not beat 0.5, and 9 then replaces 7. The closing check that 8 is present has to depend on the size too, because 8 survives only when there are at least three positions.

I considered replacing 29 with NB_FAVORIS - 1, 28 with NB_FAVORIS - 2 and so on. That repairs larger tables but still gives negative indices below four entries. Skipping the tests at small sizes, or refusing to compile there, would avoid the bad index but leave accepted sizes untested. A table of one is exactly where an error in shifting entries is likely to show, so I prefer expectations that stay meaningful there.

The fresh-table test can use the same helper with an empty list, which then means placeholders everywhere. That makes expect_table redundant, so the new helper takes its place instead of sitting beside it. The values compared for a fresh table are the same as before: identifier 0 and score 0.0 at every position.

For the full table, I replace the hand-picked scores with a sweep in halves of 1/32, from 0 to (NB_FAVORIS + 1)/32. Each step is half / 64, which a float represents exactly at these sizes, so ties are real ties. The number of entries with a strictly lower score is (half - 1) / 2 in integer division, or 0 when half is 0. The lowest of them is evicted, so the newcomer lands at that number minus one, and -1 means that it is refused.

The sweep contains all the earlier cases. At 30 entries, half = 2 is the score 1/32 and gives -1, half = 12 is 6/32 and gives 4, half = 13 is 6.5/32 and gives 5, half = 60 gives 28 and half = 62 gives 29. Those are the positions the old table of cases spelled out, and the scores between them are now tried as well. At 10 entries the last step is half = 22, which has ten lower entries and gives position 9, the top. The comparison with the reference model and both exist checks stay in the loop.

The test of equal scores puts 12 at position 5 with five lower scores beneath it, which needs six entries. Now one list holds the higher entries, then 12 at 0.7, then 5 down to 1, and the table is filled by offering that list in order. Offering 40 at 0.7 should place it directly below 12, so I insert it five places before the end of the list. At 30 entries this still means 12 at position 5, 40 at 4 and a lowest score of 0.2. At one entry, only 12 remains, because an equal score is refused.

In that test, the checks on the starting table used ASSERT_EQ, so a wrong start ended the test before the second offer. The helper uses EXPECT_EQ, which records a failure and goes on. I keep the early stop with ASSERT_FALSE(HasFailure()) after the first comparison, so that a bad start does not produce a second, misleading set of failures.

The random test does not index wrongly, but its strength depends on the size. It makes 100 offers a round, and with 100 positions that can displace only placeholders, never a real candidate. Making NB_FAVORIS + 100 offers leaves at least 100 offers beyond the capacity at any size. At 30 entries that is 130 offers instead of 100, which costs almost nothing. The reference model takes the same offers, so the comparison itself needs no change.

For the printed text, one loop over every position chooses the tail of the line: the placeholder by default, 7 at NB_FAVORIS - 2 and 42 at NB_FAVORIS - 1. At 30 entries this gives the same string as before, including the lines numbered 28 and 29. At one entry, NB_FAVORIS - 2 is -1 and never matches, so only the line for 42 is expected. To confirm the whole change, these tests should be built at 1, 2, 5 and 6 entries, at 30, and at 100, since those sizes reach the truncated lists, the first table with room for all six lower entries, and a table as large as the default population.

@@ -15,18 +15,25 @@
 using favoris::NB_FAVORIS;
 using favoris::Tab_Favoris;
 
-void expect_table(const Tab_Favoris& t, const std::vector<int>& nums,
-                  const std::vector<float>& scores) {
-  for (int p = 0; p < NB_FAVORIS; p++) {
-    EXPECT_EQ(t.num[p], nums[p]) << "position " << p;
-    EXPECT_EQ(t.score[p], scores[p]) << "position " << p;
+struct Entry {
+  int num;
+  float score;
+};
+
+// The table holds best, given from the top down: as much of it as there is
+// room for, whatever NB_FAVORIS is, then placeholders.
+void expect_from_top(const Tab_Favoris& t, std::vector<Entry> best) {
+  best.resize(NB_FAVORIS, Entry{0, 0.0f});
+  for (int k = 0; k < NB_FAVORIS; k++) {
+    const int p = NB_FAVORIS - 1 - k;
+    EXPECT_EQ(t.num[p], best[k].num) << "position " << p;
+    EXPECT_EQ(t.score[p], best[k].score) << "position " << p;
   }
 }
 
 TEST(TabFavoris, FreshTableHoldsPlaceholders) {
   Tab_Favoris t;
-  expect_table(t, std::vector<int>(NB_FAVORIS, 0),
-               std::vector<float>(NB_FAVORIS, 0.0f));
+  expect_from_top(t, {});
   EXPECT_TRUE(t.exist(0));
   EXPECT_FALSE(t.exist(7));
 }
@@ -38,13 +45,8 @@
   t.add(7, 0.5f);
   t.add(8, 0.25f);
   t.add(9, 0.75f);
-  EXPECT_EQ(t.num[29], 9);
-  EXPECT_EQ(t.num[28], 7);
-  EXPECT_EQ(t.num[27], 8);
-  EXPECT_EQ(t.score[27], 0.25f);
-  EXPECT_EQ(t.num[26], 0);
-  EXPECT_EQ(t.score[26], 0.0f);
-  EXPECT_TRUE(t.exist(8));
+  expect_from_top(t, {{9, 0.75f}, {7, 0.5f}, {8, 0.25f}});
+  EXPECT_EQ(t.exist(8), NB_FAVORIS >= 3);  // the lowest of the three
 }
 
 // Reference ranking: every entry ever accepted, by ascending score, a later
@@ -90,45 +92,44 @@
 }
 
 TEST(TabFavoris, OfferToAFullTable) {
-  const struct {
-    float score;
-    int position;  // where the newcomer lands, -1 when refused
-  } cases[] = {
-      {0.0f, -1},       {1 / 32.0f, -1},   // at the lowest score: refused
-      {1.5f / 32, 0},   {2 / 32.0f, 0},    // replaces position 0 only
-      {6 / 32.0f, 4},                      // equal to position 5: just below
-      {6.5f / 32, 5},   {30 / 32.0f, 28},  // equal to the top: below it
-      {31 / 32.0f, 29},                    // above all: top, all move down
-  };
-  for (const auto& c : cases) {
+  // By halves of 1/32, from 0 to above the top: below, equal to and between
+  // the scores of all the entries, which are 1/32 to NB_FAVORIS/32.
+  for (int half = 0; half <= 2 * (NB_FAVORIS + 1); half++) {
+    const float score = static_cast<float>(half) / 64;
+    // The entries strictly lower: the first is evicted, the others move
+    // down, and the newcomer lands above them, below an equal score.
+    const int lower = half == 0 ? 0 : (half - 1) / 2;
+    const int position = lower - 1;  // -1 when refused
     Model m;
     Tab_Favoris t = full_table(&m);
-    t.add(7, c.score);
-    m.add(7, c.score);
-    SCOPED_TRACE(c.score);
+    t.add(7, score);
+    m.add(7, score);
+    SCOPED_TRACE(score);
     expect_matches(t, m);
-    EXPECT_EQ(t.exist(7), c.position >= 0);
-    if (c.position >= 0) {
-      EXPECT_EQ(t.num[c.position], 7);
+    EXPECT_EQ(t.exist(7), position >= 0);
+    if (position >= 0) {
+      EXPECT_EQ(t.num[position], 7);
     }
-    EXPECT_EQ(t.exist(100), c.position < 0);  // the lowest entry is evicted
+    EXPECT_EQ(t.exist(100), position < 0);  // the lowest entry is evicted
   }
 }
 
 TEST(TabFavoris, NewcomerGoesBelowEqualScores) {
-  // Identifier 12 at position 5 with 0.7, lower scores at positions 0 to 4.
+  // From the top down: higher scores if there is room for them, identifier
+  // 12 with 0.7, then five lower scores, 0.5 to 0.1.
+  std::vector<Entry> best;
+  for (int k = NB_FAVORIS - 7; k >= 0; k--)
+    best.push_back({50 + k, 0.8f + static_cast<float>(k) / 200});
+  best.push_back({12, 0.7f});
+  for (int k = 5; k >= 1; k--)
+    best.push_back({k, static_cast<float>(k) / 10});
   Tab_Favoris t;
-  for (int k = 0; k < NB_FAVORIS - 6; k++)
-    t.add(50 + k, 0.8f + static_cast<float>(k) / 200);
-  t.add(12, 0.7f);
-  for (int k = 1; k <= 5; k++) t.add(k, static_cast<float>(k) / 10);
-  ASSERT_EQ(t.num[5], 12);
-  ASSERT_EQ(t.score[4], 0.5f);
-  ASSERT_EQ(t.score[0], 0.1f);
+  for (const Entry& e : best) t.add(e.num, e.score);
+  expect_from_top(t, best);
+  ASSERT_FALSE(HasFailure());
   t.add(40, 0.7f);
-  EXPECT_EQ(t.num[4], 40);
-  EXPECT_EQ(t.num[5], 12);
-  EXPECT_EQ(t.score[0], 0.2f);
+  best.insert(best.end() - 5, Entry{40, 0.7f});  // just below 12
+  expect_from_top(t, best);
 }
 
 TEST(TabFavoris, RandomOffersFollowTheReferenceRanking) {
@@ -138,7 +139,8 @@
   for (int round = 0; round < 50; round++) {
     Tab_Favoris t;
     Model m;
-    for (int id = 0; id < 100; id++) {
+    // More offers than positions, so that candidates are evicted too.
+    for (int id = 0; id < NB_FAVORIS + 100; id++) {
       const float s = static_cast<float>(level(random)) / 40;
       t.add(id, s);
       m.add(id, s);
@@ -153,10 +155,12 @@
   t.add(7, 1 / 32767.0f);
   const std::string text = favoris_test::capture_stdout([&] { t.print(); });
   std::string want = "\n";
-  for (int p = 0; p < NB_FAVORIS - 2; p++)
-    want += "favori n\xB0 " + std::to_string(p) + ", 0 : 0.000000 \n";
-  want += "favori n\xB0 28, 7 : 0.000031 \n";
-  want += "favori n\xB0 29, 42 : 1.000000 \n";
+  for (int p = 0; p < NB_FAVORIS; p++) {
+    const char* entry = ", 0 : 0.000000 \n";
+    if (p == NB_FAVORIS - 2) entry = ", 7 : 0.000031 \n";
+    if (p == NB_FAVORIS - 1) entry = ", 42 : 1.000000 \n";
+    want += "favori n\xB0 " + std::to_string(p) + entry;
+  }
   EXPECT_EQ(text, want);
 }
 
